The options dialog takes the temporary folder exactly as typed. Someone who enters "~/burn" or "$TMPDIR/burn" gets that literal text in the copy options, and it does not name the folder they mean. Browse also hands the unexpanded text to the folder dialog as its starting place.

Please let the temporary folder start with "~" for the home folder, or with an environment variable written as $NAME. OK should store the real path, and Browse should start there. Folders typed without such a beginning, and variables that are unset or hold no absolute path, must stay as typed.

The temporary folder is free text in the dialog. OkClicked reads the controls through m_view->Values() and assigns values.options straight to m_options, so whatever the user types becomes the caller's option. Nothing on that path interprets the text. A shell would replace a leading "~" or "$TMPDIR" before a program saw it, but no shell is involved here, so "~/burn" stays a relative path whose first folder is literally called "~".

The effect on the settings is quiet. OkClicked passes m_options to WriteDiscCopyOptions, which writes TempPath only when it names an existing folder. "~/burn" normally does not, so the key is not written, and no message tells the user. Meanwhile the main window holds the literal text for the next copy, which probably fails or puts its files in an odd place. Both effects go away if the option holds the real path before it is stored.

BrowseClicked has the same weakness in a milder form. It passes values.options.tempFolder to ChooseFolder as the starting folder, so a user who types "~/burn" and then presses the browse button gives the dialog a place that probably does not exist. Expanding the argument there is enough. The text in the control should stay as it is if the user cancels, because an empty result returns before SetValues is called.

I want the expansion in OkClicked and not in the view. The view only carries what its controls hold, and a rule about the meaning of a folder belongs in the presenter, where a test can reach it without a display. Writing the expanded text back to the controls in OkClicked has no use either, since the dialog closes at the end of that function. The local values object simply stops being const and gets its folder replaced before the assignment to m_options.

The home folder comes from m_services.system.HomeFolder(). SettingsFile.h also declares a free HomeFolder() that reads the environment, and it would work, but the presenter already gets the outside world through FormServices. Going through ISystem lets a fake supply a fixed home folder. For variables there is no such service, so std::getenv is the direct choice. It needs the cstdlib header, and I include utility as well because the file uses std::move.

I only look at the first part of the text, up to the first slash. "~" must be that whole part, so "~anna/burn" is left alone instead of being joined wrongly to the current user's home. A variable needs a "$" followed by at least one character, and the rest of the part is its name. Expanding variables in the middle of a path would touch folder names that legitimately contain a dollar sign, and it is hardly needed for a temporary folder.

When the first part yields nothing usable, the typed text comes back unchanged. That covers an unset variable, an empty one, and one whose value does not begin with a slash. Replacing an unset variable with nothing, as a shell does, would turn "$TMPDIR/burn" into "/burn", which is a different folder at the root of the file system. Keeping the text is the safer answer, and it is also what happens to such text today.

Joining needs some care with slashes. The home folder can be "/", and TMPDIR is often set with a slash at its end, so I strip every trailing slash from the base before appending the remainder. If there is no remainder, I append a single "/", so a base of "/" that was stripped to nothing becomes "/" again. The result then goes through the same trimming that BrowseClicked applies to a chosen folder, which keeps a bare "/" whole.

That trimming loop exists inside BrowseClicked today. I move it into a small function so that both users share it, and Browse keeps its present result: "/tmp/work//" still becomes "/tmp/work". I do not apply it to ordinary typed paths in OkClicked. Entering "/tmp/work/" stores "/tmp/work/" now, and it should continue to do so, because tidying plain paths is a separate question from understanding a shorthand.

Take a home folder of "/home/user" and the text "~/burn//". Under the present lines, m_options.tempFolder becomes "~/burn//". Under the new lines the first part is "~", the base is "/home/user", the remainder is "/burn//", and the trimmed result is "/home/user/burn". With TMPDIR set to "/var/tmp/", the text "$TMPDIR" is stored literally today, and it becomes "/var/tmp" afterwards.

One input changes meaning: a relative folder that really is named "~", or whose name matches a set variable holding an absolute path. Such a folder can still be given as "./~", because its first part is then "." and nothing is expanded. An empty text has an empty first part and so stays empty, which matters because an empty tempFolder stands for the default temporary folder.

A test should use a fake system with a known home folder and check the caller's options after OkClicked for "~", "~/burn//" and a home of "/". It should set a variable for the "$NAME" case and also cover an unset one, "~anna/burn", "/tmp/work/" and the empty text, all of which stay as typed. For BrowseClicked it should check that the dialog starts in the expanded folder, and that cancelling leaves the typed text in the view.

@@ -3,13 +3,62 @@
  * caller's options and copy count are touched only by OK. Toggling a box or picking a folder reads
  * the controls afresh and updates the view, so Cancel has nothing to undo. Attach has to run
  * before any handler, because they all work through the view pointer it sets.
+ *
+ * The temporary folder may be typed with "~" or "$NAME" as its first part. The controls keep that
+ * text as it is; OK stores the folder it stands for, and the folder dialog starts there.
  */
 #include "tools/data/pellova/PellovaOptions.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "tools/framework/SettingsFile.h"
 #include "tools/framework/forms/ReadRetry.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Trailing slashes go, so "/tmp/work//" becomes "/tmp/work", while the size test keeps a bare "/"
+// whole.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// What the first part of a typed folder stands for: "~" is the home folder, "$NAME" the value of
+// that environment variable. Empty for any other text and for an unset variable.
+std::string ShorthandFolder(const FormServices& services, const std::string& firstPart)
+{
+    if (firstPart == "~")
+        return services.system.HomeFolder();
+    if (firstPart.size() > 1 && firstPart.front() == '$') {
+        const char* value = std::getenv(firstPart.c_str() + 1);
+        if (value != nullptr)
+            return value;
+    }
+    return {};
+}
+
+// The typed folder with a leading "~" or "$NAME" replaced. Text without one comes back exactly as
+// typed, and so does one that gives no absolute path: dropping an unset variable would turn
+// "$NAME/work" into "/work".
+std::string ExpandedFolder(const FormServices& services, const std::string& typed)
+{
+    const std::string::size_type slash = typed.find('/');
+    std::string folder = ShorthandFolder(services, typed.substr(0, slash));
+    if (folder.empty() || folder.front() != '/')
+        return typed;
+    // The rest brings its own slash, so the base gives up all of its trailing ones, even "/".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += slash == std::string::npos ? std::string("/") : typed.substr(slash);
+    return WithoutTrailingSlashes(std::move(folder));
+}
+
+} // namespace
 
 Tfrm_CopyOptions::Tfrm_CopyOptions(FormServices& services, DiscCopyOptions& options, int& copies,
                                    std::string defaultTempFolder)
@@ -70,15 +119,12 @@
 {
     CopyOptionsValues values = m_view->Values();
     std::string folder = m_services.FileDialogs().ChooseFolder(
-        m_services.Translate("v3.1.2", "Specify", "Specify temporary folder"), values.options.tempFolder);
+        m_services.Translate("v3.1.2", "Specify", "Specify temporary folder"),
+        ExpandedFolder(m_services, values.options.tempFolder));
     // An empty result means no folder was chosen, so the controls stay as they are.
     if (folder.empty())
         return;
-    // Trailing slashes go, so "/tmp/work//" becomes "/tmp/work", while the size test keeps a bare
-    // "/" whole.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    values.options.tempFolder = folder;
+    values.options.tempFolder = WithoutTrailingSlashes(std::move(folder));
     m_view->SetValues(values);
 }
 
@@ -93,7 +139,10 @@
 
 void Tfrm_CopyOptions::OkClicked()
 {
-    const CopyOptionsValues values = m_view->Values();
+    CopyOptionsValues values = m_view->Values();
+    // Before anything is stored, because the settings keep the folder only when it exists under
+    // the name they are given.
+    values.options.tempFolder = ExpandedFolder(m_services, values.options.tempFolder);
     m_options = values.options;
     // A count of zero or less keeps the caller's old one. The count is not written to the settings
     // file, only the options are.
